The sprite and image sheet tests let wrong pictures pass. After a sprite starts playing, most checks look only at the entry number, so a sprite that counts correctly but draws the wrong sheet frame goes unnoticed. In the "walk" and "once" sequences most entry numbers equal the sheet frame they name, which hides a mix-up of the two. Still pictures are checked for frame 4 and for one number past the sheet. The tests should fail when the displayed frame is wrong at any checked step, and also cover setting a frame outside the sequence.

A sprite has two pieces of state that must agree: the entry it has reached in its sequence, which `frame()` returns, and the part of the sheet it draws, which is held in `Image::frame`. The current sprite test checks both at the start, where it expects `sheetFrame()` to be 4 and `yMin` to be 120. After that it compares `frame()` nearly everywhere and looks at the picture only once, after the last step at 1750.

That leaves a wide blind spot. Pausing, setting a frame, resuming, choosing another sequence and stopping a counted loop are all judged without looking at the picture. If `setSequence` moved the entry back to 1 without refreshing the picture, the test would still pass. What a player sees is the picture, so the test is checking the less important half of the result.

The sequences themselves weaken the one later picture check. "walk" is `{4, 2, 3}`, so entry 2 names sheet frame 2 and entry 3 names sheet frame 3. "once" is `{1, 2}`, where both entries equal their sheet frames. Code that used the entry number directly as a sheet frame number would be wrong only at entry 1 of "walk", and the picture there is checked only before playback begins.

The step at 1750 shows this with numbers. Suppose `advance` showed the sheet frame whose number equals the entry. At 1750 the entry is 2, so the sprite would show sheet frame 2 with `yMin` 40, and the present check expects exactly 40. With "walk" as `{4, 3, 2}`, entry 2 must show sheet frame 3 with `yMin` 80. The same faulty sprite still gives 40 and the test fails, as it should.

Choosing "once" is the second example. Just before it, the sprite is on entry 1 of "walk", which is sheet frame 4 with `yMin` 120. If the picture stayed there, the present checks would see a stopped sprite with two entries and be satisfied. With "once" as `{3, 1}`, I expect entry 1, sheet frame 3 and `yMin` 80 straight after the choice, so a stale 120 is caught.

I could put a `yMin` expectation after every existing `frame()` check and leave the sequences alone. That would catch a picture that never moves, but it would still accept the entry number in place of the sheet frame number for most entries. Reordering the sequences closes that hole at no cost: the lengths, durations and loop counts stay the same, so the timing expectations in the test do not move.

Since the same comparison is needed at many steps, I want it in one helper, `expectEntry`, which checks the entry, the sheet frame number and the picture together. It takes a short text that says what the step is about, and passes it to `SCOPED_TRACE`. A failure inside a shared helper would otherwise point at the same place every time. In the timed loop I also trace `st.t`, so the time still appears in the message as it does today.

The picture comparison is a separate helper, `expectSheetFrame`, because still pictures need it too. It takes an `eng::Image`, which matters for sprites: `Sprite` has a member function `frame()` that hides the data member of the same name, hence the `s->Image::frame` spelling in the present test. It compares all four edges of the box. Frame 4 is 30 high where the others are 40, so its lower edge is 150 and not 160.

The still picture test has a smaller version of the same gap. It asks for frame 4 and for the number 9, so nothing confirms that frames 2 and 3 come out right. I go through all four frames and check the height as well as the box. The existing checks on `path` and `sheetH` for frame 4 keep their place, because they cover values that the helper does not look at.

For numbers outside the sheet, 9 covers only the upper side. Frames count from 1, so 0 is the more interesting mistake: it is what a caller with a zero-based index passes, and unchecked arithmetic would turn it into index -1. The image sheet interface promises frame 1 for any frame outside the sheet, so 0 and 9 share one expectation. I also check that the height is 40, so that the fallback is sized to frame 1 and not merely pointed at it.

`setFrame` is documented as clamped to the current sequence, yet the sprite test only calls it with 3, which is a valid entry of "walk". A separate test with the two-entry sequence `{3, 1}` covers both ends. Setting 0 must give entry 1 and sheet frame 3, and setting 4 must give entry 2 and sheet frame 1. I choose 4 because the sheet does have a frame 4, so clamping to the size of the sheet instead of the sequence would show up.

I stay away from behaviour that the sprite interface leaves open. It does not say clearly whether an unknown sequence name returns the current sequence to its first entry, so I leave the check after `setSequence("missing")` as it is. It also does not say at what moment the clock restarts when a frame is set during play, so the clamping test uses a sprite that is not playing.

The expected values follow from the sheet, the sequences and the documented behaviour of `Sprite` and `newSheetImage`, so the tests should pass with the engine as it stands. I rely on `setFrame` and `setSequence` updating the picture at once, since both are described as showing an entry. The present expectations on the entry number and on `isPlaying()` all remain, and I also confirm that `pause` leaves the sprite not playing. If one of the stricter checks did fail, that would probably be a real display fault.

@@ -24,6 +24,25 @@
                              eng::frameBox(0, 80, 40, 40), eng::frameBox(0, 120, 40, 30)});
 }
 
+// Checks that a picture shows frame n of fourFrames, by all four edges of the frame. A sprite is
+// taken as an Image here because its own frame() hides Image::frame.
+void expectSheetFrame(const eng::Image& img, int n) {
+  SCOPED_TRACE(::testing::Message() << "sheet frame " << n);
+  EXPECT_DOUBLE_EQ(img.frame.xMin, 0);
+  EXPECT_DOUBLE_EQ(img.frame.xMax, 40);
+  EXPECT_DOUBLE_EQ(img.frame.yMin, 40.0 * (n - 1));
+  // Frame 4 is 30 high, the others are 40.
+  EXPECT_DOUBLE_EQ(img.frame.yMax, n == 4 ? 150.0 : 40.0 * n);
+}
+
+// Checks the entry a sprite is on together with the picture it shows for that entry.
+void expectEntry(const eng::Sprite& s, int entry, int sheetFrame, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(s.frame(), entry);
+  EXPECT_EQ(s.sheetFrame(), sheetFrame);
+  expectSheetFrame(s, sheetFrame);
+}
+
 TEST(ImageSheet, StillPictureShowsItsFrame) {
   auto sheet = fourFrames();
   auto img = eng::newSheetImage(sheet, 4);
@@ -32,9 +51,20 @@
   EXPECT_DOUBLE_EQ(img->frame.yMin, 120);
   EXPECT_DOUBLE_EQ(img->height, 30);
   EXPECT_DOUBLE_EQ(img->sheetH, 160);
-  auto fallback = eng::newSheetImage(sheet, 9);
-  ASSERT_TRUE(fallback);
-  EXPECT_DOUBLE_EQ(fallback->frame.yMin, 0) << "a frame outside the sheet shows frame 1";
+  for (int n = 1; n <= 4; ++n) {
+    auto still = eng::newSheetImage(sheet, n);
+    ASSERT_TRUE(still);
+    expectSheetFrame(*still, n);
+    EXPECT_DOUBLE_EQ(still->height, n == 4 ? 30.0 : 40.0) << n;
+  }
+  // Frames count from 1, so 0 lies outside the sheet just as 9 does.
+  for (int n : {0, 9}) {
+    SCOPED_TRACE(n);
+    auto fallback = eng::newSheetImage(sheet, n);
+    ASSERT_TRUE(fallback);
+    EXPECT_DOUBLE_EQ(fallback->frame.yMin, 0) << "a frame outside the sheet shows frame 1";
+    EXPECT_DOUBLE_EQ(fallback->height, 40) << "and takes the size of frame 1";
+  }
   // A sheet without frames has no frame 1 to fall back on, so the result is null.
   EXPECT_EQ(eng::newSheetImage(eng::newImageSheet("x.png", 1, 1, {}), 1), nullptr);
 }
@@ -42,47 +72,65 @@
 TEST(Sprite, StepsThroughItsSequenceInTimeAndLoops) {
   // "walk" spreads 300 ms over three entries, 100 ms each, and loops without end (0). "once" has
   // 100 ms an entry and runs a single time.
-  auto s = eng::newSprite(fourFrames(), {{"walk", {4, 2, 3}, 300, 0}, {"once", {1, 2}, 200, 1}});
+  // No entry has the same number as the sheet frame it names, so mixing up the two cannot pass.
+  auto s = eng::newSprite(fourFrames(), {{"walk", {4, 3, 2}, 300, 0}, {"once", {3, 1}, 200, 1}});
   EXPECT_FALSE(s->isPlaying());
-  EXPECT_EQ(s->sheetFrame(), 4);
-  EXPECT_DOUBLE_EQ(s->Image::frame.yMin, 120);
+  expectEntry(*s, 1, 4, "a new sprite shows its first entry");
   s->play();
   struct Step {
     double t;
     int entry;
+    int sheetFrame;
   };
   // The first advance starts the clock at 1000. At 1250, 250 ms have passed, which is entry 3;
   // 1300 wraps to entry 1; at 1750, 750 mod 300 leaves 150 ms, which is entry 2.
-  for (Step st : {Step{1000, 1}, {1099, 1}, {1100, 2}, {1250, 3}, {1300, 1}, {1750, 2}}) {
+  for (Step st : {Step{1000, 1, 4}, {1099, 1, 4}, {1100, 2, 3}, {1250, 3, 2}, {1300, 1, 4},
+                  {1750, 2, 3}}) {
+    SCOPED_TRACE(st.t);
     s->advance(st.t);
-    EXPECT_EQ(s->frame(), st.entry) << st.t;
+    expectEntry(*s, st.entry, st.sheetFrame, "walk while playing");
   }
-  EXPECT_DOUBLE_EQ(s->Image::frame.yMin, 40) << "entry 2 of walk is sheet frame 2";
   s->pause();
+  EXPECT_FALSE(s->isPlaying());
   s->advance(5000);
-  EXPECT_EQ(s->frame(), 2) << "a paused sprite stays";
+  expectEntry(*s, 2, 3, "a paused sprite stays");
   s->setFrame(3);
+  expectEntry(*s, 3, 2, "a frame that is set shows at once");
   s->play();
   // The first advance after play starts the clock anew, so the pause does not count: entry 3 lasts
   // from 6000 to 6100.
   s->advance(6000);
-  EXPECT_EQ(s->frame(), 3);
+  expectEntry(*s, 3, 2, "play starts on the frame that was set");
   s->advance(6100);
-  EXPECT_EQ(s->frame(), 1) << "play goes on from the frame that was set";
+  expectEntry(*s, 1, 4, "play goes on from the frame that was set");
 
   s->setSequence("once");
   EXPECT_FALSE(s->isPlaying());
   EXPECT_EQ(s->numFrames(), 2);
+  expectEntry(*s, 1, 3, "a chosen sequence shows its first entry");
   s->play();
   s->advance(0);
+  expectEntry(*s, 1, 3, "the first advance starts the clock");
   s->advance(150);
-  EXPECT_EQ(s->frame(), 2);
+  expectEntry(*s, 2, 1, "entry 2 lasts from 100 to 200");
   s->advance(250);
-  EXPECT_EQ(s->frame(), 2) << "a counted loop stops on its last entry";
+  expectEntry(*s, 2, 1, "a counted loop stops on its last entry");
   EXPECT_FALSE(s->isPlaying());
   // An unknown name leaves the current sequence in place.
   s->setSequence("missing");
   EXPECT_EQ(s->sequence(), "once");
+}
+
+TEST(Sprite, SetFrameStaysWithinTheSequence) {
+  // The sheet has four frames but the sequence has two entries, so 4 is a sheet frame and yet no
+  // entry.
+  auto s = eng::newSprite(fourFrames(), {{"pair", {3, 1}, 200, 0}});
+  s->setFrame(2);
+  expectEntry(*s, 2, 1, "an entry of the sequence");
+  s->setFrame(0);
+  expectEntry(*s, 1, 3, "below the first entry");
+  s->setFrame(4);
+  expectEntry(*s, 2, 1, "past the last entry");
 }
 
 TEST(Mask, GroupMaskDecidesCoverageAndHits) {
